A voice, sound effect, extra voice or system sound gets its volume once, when it starts. If the player then moves a volume slider, the window loses focus or the panic picture opens, that sound carries on at its old level. One started while silenced stays silent. While music fades out, the looping sounds ignore such changes too.

Playing one-shot sounds should follow the volume settings and the silenced state for as long as they play, and loop and one-shot volumes should keep following during a music fade. fade_out_se should also start from the effect's own volume, not the loop volume.

The one-shot sounds all start the same way. play_voice, play_se, play_extra_voice and play_system_se each work out a volume, hand it to dxlib_set_sound_volume and call dxlib_play_sound with SOUND_PLAY_ONCE. The volume is right at that instant, but nothing about how it was obtained is kept.

The refresh that exists is apply_sound_volumes, and it covers only the music and the loop slots. It sets the music, copies the SE volume to the loop volume when config.loop_se_follows_se asks for it, applies ducking and walks c.loop_slots. The voice, the sound effect, the system sound and the extra voices are absent from it, although its declaration promises every channel's volume from the settings and the window's audibility.

That matters because sound_volume_curve returns 0 while sound is silenced, which means an inactive window without sound allowed there, or the panic picture. A voice already playing when that happens keeps the level it was given, so the player still hears it. The reverse is just as wrong: a voice started while silenced gets 0 and stays at 0 after the silence ends.

There is a second gap in update_sound. While c.music_fade is still above 0 after its step, the function sets the music volume and returns, and its comment says that volume updates wait. If the panic picture opens during a fade, the music follows because its volume goes through sound_volume_curve, but the loops are not touched on those frames. Adding one-shot sounds to apply_sound_volumes alone would leave them with the same hole.

To refresh a one-shot sound I need to know what its volume was made of. For a voice that is the voice setting scaled by its character's volume, which voice_volume computes from the name. For an effect it is the SE setting alone. An extra voice can be either, depending on which load succeeded, and its slot keeps an upper-cased name but not which of the two it was. So I record a small level for each channel when the sound starts: the handle, whether it is a voice, and the name.

These records belong in this file and not in SoundChannels. That struct is shared with the rest of the program, while the records concern only how this file computes volumes. Keeping them beside the channels raises the question of staleness, because a channel can be freed in several places. I do not want each of those places to have to clear a record. Storing the handle solves this: a refresh does nothing unless the channel still holds the handle the level was recorded for, and the platform layer never reuses handles.

I considered storing the computed volume and rescaling it later. That fails in the most visible case, because a sound started while silenced has a stored volume of 0, and no scaling brings it back. Recomputing from the current settings has no such problem, and it also picks up a change to the character's own volume.

Take a voice setting of 200 and a character volume of 128. voice_volume gives 200 * 128 / 256 = 100, and play_voice passes 100 through sound_volume_curve. If the player lowers the voice setting to 100 during the line, the present code leaves the handle at the level for 100. With the recorded level, the next refresh computes 100 * 128 / 256 = 50 and sets the level for 50. If the panic picture opens instead, the refresh sets 0, and after it closes the voice returns to the level for its current settings.

For the music fade I separate the music from everything else. The loop code moves unchanged in its arithmetic into a helper, another helper covers the one-shot channels, and apply_effect_volumes calls both. apply_sound_volumes sets the music and then calls it, while the fade branch of update_sound calls it before setting the faded music volume. Calling apply_sound_volumes from the fade branch would be wrong, since it would first put the music at its full BGM volume on every frame of the fade.

The other work that waits during a music fade still waits: the loop slots' fade steps, the extra-voice cleanup and the wady refill come after the early return. A loop slot's factor therefore stays where it was, and only the volume multiplied by it is refreshed. Ducking now also reacts during the fade. With a loop setting of 200 and S_LOOP_SE_DUCKING at 3, a voice that starts during the music fade takes the loops to 7 * 200 / 10 = 140 on the next frame, where today they stay at 200 until the fade is over.

fade_out_se has a related mistake. It passes loop_volume() to fade_and_free, so the effect's fade begins at the level of SETTING_LOOP_SE_VOLUME, although the effect was started with SETTING_SE_VOLUME. With an SE setting of 200 and a loop setting of 0, the effect is playing at the level for 200 but the fade is handed the level for 0, so it is probably cut off at once. In the opposite case it jumps up before fading. Once the effect has a recorded level, one_shot_volume gives the right starting point directly.

The starting volumes themselves do not change. start_one_shot computes a voice from voice_volume and anything else from SETTING_SE_VOLUME, which is the choice the four play functions make now, and then plays the sound once. In play_voice the recorded name is the one the caller passed, as in the present volume calculation. For extra voices, the position of the chosen slot in c.extra_voices selects the matching record, so replacing a busy slot overwrites its record as well.

The cost is modest. Each refresh of a voice looks its character up by name again, for the main voice and at most EXTRA_VOICE_SLOTS extra ones. That is a few short string searches per frame, and I prefer it to a cached character number that would need a second lookup beside character_voice_volume. Finished sounds whose handles are still held get a harmless volume call, as loop slots do today.

A test should start a voice, change SETTING_VOICE_VOLUME, call apply_sound_volumes and compare the handle's attenuation with the one for the new setting. The same check belongs on an effect, a system sound, and an extra voice loaded each way. Another should start a voice while silenced, end the silence and expect the normal level after update_sound. A third should open the panic picture during a music fade and expect a loop slot and a voice to be silent on the next frame, with the loop slot's factor unchanged. For fade_out_se, the starting level is only audible in a sound capture, so that test would use different SE and loop volumes and inspect the mixed output.

@@ -102,6 +102,75 @@
     // A voice setting of 200 with character volume 128 gives 100; an unmatched character's 256
     // leaves the setting unchanged.
     return int64_t{setting(SETTING_VOICE_VOLUME)} * character_voice_volume(name) / 256;
+}
+
+// What the volume of a one-shot sound is made of, recorded when it starts, so that the settings
+// and the silenced state keep reaching it while it plays.
+struct OneShotLevel {
+    int handle = -1;     // the sound this was recorded for
+    bool voice = false;  // at the voice volume and its character's, else at the SE volume
+    std::string name;    // a voice's character is found by it
+};
+
+// One level beside each one-shot channel of SoundChannels.
+struct OneShotLevels {
+    OneShotLevel voice;
+    OneShotLevel sound_effect;
+    OneShotLevel system_sound;
+    OneShotLevel extra_voices[EXTRA_VOICE_SLOTS];
+};
+OneShotLevels one_shot_levels;
+
+// The platform volume of a one-shot sound under the settings as they stand now.
+int one_shot_volume(const OneShotLevel& level) {
+    const int64_t v = level.voice ? voice_volume(level.name) : setting(SETTING_SE_VOLUME);
+    return sound_volume_curve(v);
+}
+
+// Records the level of a sound just loaded, sets its volume and plays it once.
+void start_one_shot(OneShotLevel& level, int handle, std::string_view name, bool voice) {
+    level.handle = handle;
+    level.voice = voice;
+    level.name = std::string(name);
+    dxlib_set_sound_volume(one_shot_volume(level), handle);
+    dxlib_play_sound(handle, SOUND_PLAY_ONCE);
+}
+
+// Handles are never reused, so a level left behind by a freed sound matches no channel and
+// needs no clearing.
+void refresh_one_shot(const OneShotLevel& level, int handle) {
+    if (handle < 0 || handle != level.handle) return;
+    dxlib_set_sound_volume(one_shot_volume(level), handle);
+}
+
+void apply_one_shot_volumes() {
+    const SoundChannels& c = sound_channels;
+    refresh_one_shot(one_shot_levels.voice, c.voice);
+    refresh_one_shot(one_shot_levels.sound_effect, c.sound_effect);
+    refresh_one_shot(one_shot_levels.system_sound, c.system_sound);
+    for (int i = 0; i < EXTRA_VOICE_SLOTS; ++i)
+        refresh_one_shot(one_shot_levels.extra_voices[i], c.extra_voices[i].handle);
+}
+
+void apply_loop_volumes() {
+    if (config.loop_se_follows_se != 0)
+        setting(SETTING_LOOP_SE_VOLUME) = setting(SETTING_SE_VOLUME);
+    int64_t v = setting(SETTING_LOOP_SE_VOLUME);
+    const int64_t ducking = system_word(S_LOOP_SE_DUCKING);
+    // Ducking 3 on a loop volume of 200 gives 7·200/10 = 140 while a voice plays.
+    if (ducking != 0 && is_voice_playing()) v = (10 - ducking) * v / 10;
+    const int volume = sound_volume_curve(v);
+    for (const LoopSoundSlot& slot : sound_channels.loop_slots)
+        if (slot.handle >= 0)
+            dxlib_set_sound_volume(
+                static_cast<int>(static_cast<int64_t>(volume) * slot.factor / LOOP_FACTOR_FULL),
+                slot.handle);
+}
+
+// Every volume but the music's, which update_sound scales by itself while the music fades.
+void apply_effect_volumes() {
+    apply_loop_volumes();
+    apply_one_shot_volumes();
 }
 
 int loop_volume() {
@@ -316,12 +385,13 @@
     }
 
     // The music fade counts down from MUSIC_FADE_START by music_fade_step, and the BGM volume is
-    // scaled by fade / start. While it runs, the function returns early, so loop fades, volume
-    // updates, extra-voice cleanup and the wady refill all wait. When it reaches 0, play_bgm(0)
-    // stops the music.
+    // scaled by fade / start. While it runs, the function returns early, so loop fades,
+    // extra-voice cleanup and the wady refill all wait; the volumes of the loop and one-shot
+    // sounds are still kept current. When it reaches 0, play_bgm(0) stops the music.
     if (c.music_fade > 0) {
         c.music_fade -= c.music_fade_step;
         if (c.music_fade > 0) {
+            apply_effect_volumes();
             if (c.music >= 0)
                 dxlib_set_sound_volume(sound_volume_curve(static_cast<int>(
                                            static_cast<int64_t>(setting(SETTING_BGM_VOLUME)) *
@@ -362,18 +432,7 @@
         set_wady_volume();
     else if (c.music >= 0)
         dxlib_set_sound_volume(sound_volume_curve(setting(SETTING_BGM_VOLUME)), c.music);
-    if (config.loop_se_follows_se != 0)
-        setting(SETTING_LOOP_SE_VOLUME) = setting(SETTING_SE_VOLUME);
-    int64_t v = setting(SETTING_LOOP_SE_VOLUME);
-    const int64_t ducking = system_word(S_LOOP_SE_DUCKING);
-    // Ducking 3 on a loop volume of 200 gives 7·200/10 = 140 while a voice plays.
-    if (ducking != 0 && is_voice_playing()) v = (10 - ducking) * v / 10;
-    const int volume = sound_volume_curve(v);
-    for (const LoopSoundSlot& slot : c.loop_slots)
-        if (slot.handle >= 0)
-            dxlib_set_sound_volume(
-                static_cast<int>(static_cast<int64_t>(volume) * slot.factor / LOOP_FACTOR_FULL),
-                slot.handle);
+    apply_effect_volumes();
 }
 
 // --- voice and sound effect ---
@@ -393,8 +452,7 @@
         report_missing("CV: ", name);
         return;
     }
-    dxlib_set_sound_volume(sound_volume_curve(voice_volume(name)), c.voice);
-    dxlib_play_sound(c.voice, SOUND_PLAY_ONCE);
+    start_one_shot(one_shot_levels.voice, c.voice, name, true);
 }
 
 void stop_voice() {
@@ -418,8 +476,7 @@
         report_missing("SE: ", name);
         return;
     }
-    dxlib_set_sound_volume(sound_volume_curve(setting(SETTING_SE_VOLUME)), c.sound_effect);
-    dxlib_play_sound(c.sound_effect, SOUND_PLAY_ONCE);
+    start_one_shot(one_shot_levels.sound_effect, c.sound_effect, name, false);
 }
 
 void stop_se() {
@@ -427,7 +484,8 @@
 }
 
 void fade_out_se() {
-    fade_and_free(sound_channels.sound_effect, loop_volume());
+    // The fade starts from the level the effect plays at, not from the loop sounds' volume.
+    fade_and_free(sound_channels.sound_effect, one_shot_volume(one_shot_levels.sound_effect));
 }
 
 bool is_se_playing() {
@@ -459,9 +517,8 @@
     free_sound(slot->handle);
     slot->handle = handle;
     slot->name = to_upper_sjis(name);
-    const int64_t v = voice ? voice_volume(name) : setting(SETTING_SE_VOLUME);
-    dxlib_set_sound_volume(sound_volume_curve(v), handle);
-    dxlib_play_sound(handle, SOUND_PLAY_ONCE);
+    // The level at the slot's own index remembers which of the two volumes applies.
+    start_one_shot(one_shot_levels.extra_voices[slot - c.extra_voices], handle, name, voice);
 }
 
 void play_system_se(int n) {
@@ -474,8 +531,7 @@
     std::snprintf(name, sizeof name, "SSE%02d", n);
     c.system_sound = load_se(name);
     if (c.system_sound < 0) return;
-    dxlib_set_sound_volume(sound_volume_curve(setting(SETTING_SE_VOLUME)), c.system_sound);
-    dxlib_play_sound(c.system_sound, SOUND_PLAY_ONCE);
+    start_one_shot(one_shot_levels.system_sound, c.system_sound, name, false);
 }
 
 // --- loop sounds ---
